CABLERIG_SIM_FAIL can make only one library set-up fail per run, so no test of the simulator binary can exercise a machine where both wiringPiSetup and gpioInitialise fail. Let the variable name both, separated by a comma. A value containing an unknown name should be reported on standard error and ignored as a whole, instead of silently failing nothing. Single names and an empty value must work as they do today.

CABLERIG_SIM_FAIL is compared as a whole string, once with "wiringPiSetup" and once with "gpioInitialise". The two flags, failWiringPi and failPigpio, are independent members, but one string cannot equal both names, so the environment can never set both. In-process tests have no way round this either, because sim.h declares no control for failures. The combination matters most for makeOutputsSafe, whose contract is to report what it could not make safe and still handle the rest. With both libraries down, every pin and every servo line should probably come back as not safe, and today no run can show that.

The same comparison has a second weakness: a value that matches neither name sets nothing and says nothing. A test that misspells a name then runs against a healthy simulator, and if it only checks something loosely, it may pass for the wrong reason. Once the variable takes a list, this gets worse, since one good name next to a bad one could fail half of what was asked for. I therefore collect the result in two local booleans and copy them to the State only when the whole list has been read. An unknown name prints one line to standard error and leaves both flags at false.

I considered a special value such as "both", but a comma-separated list is better. It keeps the two existing names as the only vocabulary, and CABLERIG_SIM_LATE_PASS already takes comma-separated entries, so the variables read alike. Searching the text with strstr would be shorter, but it would accept a name embedded in a longer word. Each entry is therefore measured with strcspn and must match in length as well as in characters. The reader takes the State as a parameter, because it runs while the static State is still being initialised and must not call state() itself.

For "wiringPiSetup,gpioInitialise", both strcmp calls return non-zero today, so both flags are false and nothing fails; with the list, both become true. For "wiringPiSetup,gpioInit", both flags are false today without a word. They stay false, but the message now quotes the value and gives the two accepted names. "gpioInitialise" alone still sets only failPigpio, and an empty value never enters the loop, so it stays silent and fails nothing. The order of the names does not matter and a repeated name is harmless. A trailing comma is accepted, so "wiringPiSetup," now makes wiringPiSetup fail, where today it matches nothing. A leading or doubled comma gives an empty entry, which counts as unknown.

A test should run the simulator binary with both names in either order and check that both failures take effect, most usefully through the safe-outputs report. It should also pin that a list with one good and one unknown name fails nothing and prints the message, and that each single name still fails its own library alone. The description of the variable in docs/testing.md should mention the list form; that still has to be checked separately.

@@ -92,6 +92,36 @@
     s.lateCount = count;
 }
 
+// CABLERIG_SIM_FAIL=NAME[,NAME]: the library set-ups that fail, by their
+// names in the trace. A list with any other name in it is reported and
+// ignored as a whole, so a test never runs with half of what it asked for.
+void readFailures(State& s, const char* text) {
+    bool wiringPi = false;
+    bool pigpio = false;
+    const char* at = text;
+    while (*at != '\0') {
+        const std::size_t length = std::strcspn(at, ",");
+        const auto isName = [at, length](const char* name) {
+            return std::strlen(name) == length && std::strncmp(at, name, length) == 0;
+        };
+        if (isName("wiringPiSetup")) {
+            wiringPi = true;
+        } else if (isName("gpioInitialise")) {
+            pigpio = true;
+        } else {
+            std::fprintf(stderr,
+                         "cablerig-sim: CABLERIG_SIM_FAIL=%s is not a list of wiringPiSetup and "
+                         "gpioInitialise; ignored\n",
+                         text);
+            return;
+        }
+        at += length;
+        if (*at == ',') ++at;
+    }
+    s.failWiringPi = wiringPi;
+    s.failPigpio = pigpio;
+}
+
 // The delay CABLERIG_SIM_LATE_PASS (or holdUpPass) sets for this wait, or 0.
 std::uint64_t lateDelay_us(State& s) {
     ++s.slotWaits;
@@ -111,10 +141,7 @@
         init.virtualClock =
             init.realAfterStartUp || (clock != nullptr && std::strcmp(clock, "virtual") == 0);
         const char* fail = std::getenv("CABLERIG_SIM_FAIL");
-        if (fail != nullptr) {
-            init.failWiringPi = std::strcmp(fail, "wiringPiSetup") == 0;
-            init.failPigpio = std::strcmp(fail, "gpioInitialise") == 0;
-        }
+        if (fail != nullptr) readFailures(init, fail);
         const char* late = std::getenv("CABLERIG_SIM_LATE_PASS");
         if (late != nullptr) readLatePasses(init, late);
         if (const char* hang = std::getenv("CABLERIG_SIM_HANG_AFTER_MS")) {
